Clicking the music button flips the global mute setting, but only one music button gets its picture refreshed. If another toolbar is on stage at the same moment, its music button keeps the old picture until that toolbar enters again, and the next click on it appears to do nothing. The same happens inside one toolbar that carries both a menu item and a sprite with the music tag. After a click on a music button, the music buttons of all toolbars on stage should show the new state, each with its own toolbar's pictures.

The mute setting belongs to the whole program, but the refresh that follows a click belongs to one toolbar. In onMenuClick, a sender with MUSIC_TAG flips ZKUtils::getIsBGMusicMute, copies the new value to the effect mute and calls musicButtonStatus on the clicked toolbar. No other toolbar learns about the change. The comment at the top of the file says that the picture is derived on entering and after each toggle, and "each toggle" really means each toggle made on that same toolbar.

The situation is realistic. Both the Show and the SnowBase screens build a menu of this kind and give it "button/music_on.png" and "button/music_off.png". Whether both menus are ever on stage together depends on how the screens are nested, which I still have to check, but the class does nothing to prevent it.

A concrete case shows the effect. Toolbars A and B are both on stage, each has a music button, and the music is on. A click on A's button computes mute as true, and A loads its off picture. B still shows its on picture. If the user now clicks B's button, mute becomes false, so the music comes back and B derives its on picture, which it was already showing. The click seems to have had no visible effect on B, and A is now the wrong one, with its off picture over playing music.

There is a smaller version of the same problem inside a single toolbar. musicButtonStatus asks getItemByTag for MUSIC_TAG and refreshes that one node. The tag lookup covers both menu items and sprite buttons but returns a single result, so a second button with the same tag is never repainted. onMenuClick, however, accepts a click from any node with the tag. A button that can toggle the setting should also show it, so I treat both versions as one requirement.

For the toolbars themselves, I want a file-local list of living toolbars. A toolbar joins it at the end of init and leaves it in the destructor. After a toggle, onMenuClick refreshes its own buttons as before, and then refreshOtherToolbars goes through the list and calls musicButtonStatus on every other toolbar that is running. Since each toolbar runs its own musicButtonStatus, each one picks its own m_musicOnFile or m_musicOffFile, or the default picture if that string is empty.

The alternative would be to climb from the clicked toolbar to the root with getParent and search the tree for other toolbars. That needs no list, but it visits every node of the scene on each click, and it misses a toolbar under a different root, which can probably happen while one scene replaces another. The list is shorter to write and has neither drawback. I also leave the setter in ZKUtils alone, because a utility class should not have to know about toolbars, and this change concerns clicks on the music button.

I skip toolbars that are not running. The picture is derived on entering anyway, so loading a texture for a toolbar that is off stage would be wasted work. The clicked toolbar is a different matter: it is refreshed unconditionally today, even if onMenuClick is called on it directly while it is off stage. I keep that direct call and exclude the clicked toolbar from the loop, so that it is not refreshed twice.

The list holds raw pointers, so lifetime needs some care. Retaining the toolbars would keep them alive forever, so the destructor must remove the pointer instead. If init fails before the registration, the toolbar is not in the list, and the erase in the destructor simply removes nothing. If init runs twice on the same object, the std::find check prevents a second entry. The vector itself is allocated once and never freed. An ordinary static vector could be destroyed at process exit before the last toolbar is, and that toolbar's destructor would then touch a dead object.

Iterating over the list directly is safe as long as a refresh neither creates nor destroys toolbars. A refresh only loads a sprite texture or sets the normal image of a menu item, and it does not call the owner's handler. That handler still runs after the whole refresh, so it reads the new mute state as it does now, and by then every music button on stage already agrees with it. Toolbars are scene-graph nodes used on the GL thread, so the list needs no lock.

Within one toolbar, musicButtonStatus keeps its early return when there is no music button. Otherwise it derives the file name once and passes it to refreshMusicButtons, first for m_menu and then for the toolbar itself. That helper walks the direct children and repaints each one with MUSIC_TAG. The code that tells a ZKSprite from a MenuItemSprite moves into showMusicPicture with its behaviour intact, including the rule that a menu item keeps its old normal picture if the new one cannot be created. Loading a picture changes the button and not the child list being walked, so that loop is safe as well.

With the new code the example comes out right. After the click on A, mute is true, A loads its off picture, and B is running and therefore loads its off picture too. A click on B then sets mute to false, and both buttons return to their on pictures. In a toolbar that has a menu item and a sprite with the tag, one click on either of them changes both.

A test should put two toolbars with different picture pairs on stage, click one music button and check the picture of the other, in both directions. A second case should place a menu item and a sprite with MUSIC_TAG in one toolbar. It is also worth destroying one of two toolbars before clicking the other, which pins down the removal in the destructor, and checking that a toolbar off stage keeps its picture until it enters.

@@ -3,9 +3,13 @@
  * which handles the music button itself before passing the sender to the owner's handler. Menu
  * items live in an inner menu while sprite buttons are direct children, so lookups by tag search
  * both. The music picture is derived from the global mute setting on entering and after each
- * toggle. The menu key bypasses this path and goes to the shell through ZKUtils.
+ * toggle, whichever toolbar on stage was clicked; a file-local list of the living toolbars serves
+ * that. The menu key bypasses this path and goes to the shell through ZKUtils.
  */
 #include "uikit/PVToolbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
@@ -16,13 +20,51 @@
 
 using namespace engine;
 
+namespace {
+
+/// The initialised toolbars, on stage or not, held weakly: each one leaves in its destructor. The
+/// list is never freed, so a toolbar destroyed late in the process exit still finds it.
+std::vector<PVToolbar*>& livingToolbars() {
+    static auto* toolbars = new std::vector<PVToolbar*>();
+    return *toolbars;
+}
+
+void showMusicPicture(Node* item, const std::string& file) {
+    if (auto* sprite = dynamic_cast<ZKSprite*>(item)) {
+        sprite->loadSpriteTexture(file.c_str(), false);
+    } else if (auto* menuItem = dynamic_cast<MenuItemSprite*>(item)) {
+        // Only the normal picture is replaced; if the new one can't be created, the old one stays.
+        if (Sprite* image = Sprite::create(file)) menuItem->setNormalImage(image);
+    }
+}
+
+/// Repaints every direct child of `parent` that has the music tag.
+void refreshMusicButtons(const Node* parent, const std::string& file) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getTag() == PVToolbar::MUSIC_TAG) showMusicPicture(child, file);
+    }
+}
+
+/// Shows the new mute state on the toolbars on stage besides the clicked one. Those off stage are
+/// left alone: they read the setting when they enter.
+void refreshOtherToolbars(const PVToolbar* clicked) {
+    for (PVToolbar* toolbar : livingToolbars()) {
+        if (toolbar != clicked && toolbar->isRunning()) toolbar->musicButtonStatus();
+    }
+}
+
+}  // namespace
+
 int64_t PVToolbar::s_keyMenuClickedTime = 0;
 
 PVToolbar* PVToolbar::create(Ref* target, ObjectFn handler) {
     return autoreleased(new PVToolbar(), [&](PVToolbar* toolbar) { return toolbar->init(target, handler); });
 }
 
-PVToolbar::~PVToolbar() = default;
+PVToolbar::~PVToolbar() {
+    auto& toolbars = livingToolbars();
+    toolbars.erase(std::remove(toolbars.begin(), toolbars.end(), this), toolbars.end());
+}
 
 bool PVToolbar::init(Ref* target, ObjectFn handler) {
     if (!ZKLayer::init()) return false;
@@ -35,6 +77,9 @@
     m_menu->setPosition(0, 0);
     // At z 1 the menu draws above sprite buttons added with the default z of 0.
     addChild(m_menu, 1, MENU_TAG);
+    // Once only, even if init is called again.
+    auto& toolbars = livingToolbars();
+    if (std::find(toolbars.begin(), toolbars.end(), this) == toolbars.end()) toolbars.push_back(this);
     return true;
 }
 
@@ -94,20 +139,16 @@
 }
 
 void PVToolbar::musicButtonStatus() {
-    Node* item = getItemByTag(MUSIC_TAG);
-    if (!item) return;
+    if (!getItemByTag(MUSIC_TAG)) return;
     std::string file;
     if (ZKUtils::getIsBGMusicMute()) {
         file = m_musicOffFile.empty() ? DEFAULT_MUSIC_OFF : m_musicOffFile;
     } else {
         file = m_musicOnFile.empty() ? DEFAULT_MUSIC_ON : m_musicOnFile;
     }
-    if (auto* sprite = dynamic_cast<ZKSprite*>(item)) {
-        sprite->loadSpriteTexture(file.c_str(), false);
-    } else if (auto* menuItem = dynamic_cast<MenuItemSprite*>(item)) {
-        // Only the normal picture is replaced; if the new one can't be created, the old one stays.
-        if (Sprite* image = Sprite::create(file)) menuItem->setNormalImage(image);
-    }
+    // Any item with the tag toggles the setting, so all of them show it, not just the first.
+    if (m_menu) refreshMusicButtons(m_menu, file);
+    refreshMusicButtons(this, file);
 }
 
 void PVToolbar::onSpriteItemClick(Node* node, void*) { onMenuClick(node); }
@@ -121,6 +162,7 @@
         // overwritten.
         ZKUtils::setIsEffectMute(mute);  // effects always follow the music
         musicButtonStatus();
+        refreshOtherToolbars(this);
     }
     // Runs after the toggle, so the owner's handler already reads the new mute state.
     if (m_clickTarget && m_clickHandler) (m_clickTarget->*m_clickHandler)(sender);
